The escape-table tests send every calculation to the same output folder, so a test that runs the command twice can only compare tables by reading the first run's files before starting the second. The cases also leave gaps. None of the fixture's own small projects has the walking time decide, an unavailable largest exit, a walking speed other than the default, or otherwise complete data without pre-movement times, a long distance or exits. Let one test keep the tables of several runs side by side, and cover those cases, so that an error in them is noticed.

The fixture's calculate takes only a project and always passes path(QStringLiteral("uit")) to --uitvoer. Its comment states the consequence: a second call in the same test writes to the same folder, so the first run's files have to be read before calling again. That is manageable for one table, but awkward for a test whose whole point is to compare tables.

SectionProblemsAreMessagesAndTheProjectStillCalculates already runs into this. It calculates a project without evacuation data, appends an [ontvluchting] section to the same file and calculates again. Both runs write into "uit", so after the second run the test cannot tell which run made a file there. It compares with.out and without.out, but it makes no statement about the escape table of either run.

The second gap is in the data. EveryVariantGetsALineAndOnlyResultsGiveAnRset builds one complete EvacuationData by hand: 450 occupants, an alarm delay of 30 s, pre-movement times of 20 s and 60.25 s, distances of 10 m and 50 m, and one passage 2.0 m wide. With these numbers the queue decides. DataThatCannotBeUsedGivesErrorLines leaves out the number of occupants. A new case needs nearly the same complete data with one thing different, and copying the block each time would hide what differs.

So I want two things in the test support: an output folder that a test may choose, and a shared set of complete data that a test can alter. For the folder I give calculate a second parameter that defaults to "uit". Calls that pass only a project keep their behaviour, and the checks that read "uit/..." stay valid. The alternative is to give each run its own temporary directory, but then the project file and its outputs would sit in different places and path would no longer find both.

Reading the table is also repeated: read_utf8 of ontvluchting.tsv, then a split on newlines without empty parts. I put that in one fixture function with the same default folder. If a table is missing, read_utf8 returns the text "<ontbreekt>", which becomes a list of one line. Comparing two missing tables would therefore succeed by accident, so the tests that compare tables first require four lines in the reference table, one header and three variants.

The complete data becomes a free function beside escape_header, with its comments. The value 60.25 stays as it is, because its comment explains that it pins the rounding of halves in the table. The test that used the block now asks for that function, and its expected numbers do not have to change, since the values are identical.

The first new case is the walking bound. With the shared data, the queue bound is 20 + 10 + 100 = 130 s and the walking bound is 60.25 + 50 = 110.25 s. If only the 99th percentile goes to 200 s, the walking bound becomes 250 s and has to decide. The RSET is then the detection time plus 30 plus 250 s; for a detection at 60 s that is 340 s, where the queue would have given 220 s. I take detection and ASET from the same table line, so a change in the fire calculation does not break the case.

For the deciding bound I only require that the field is filled and is not "wachtrij". The word the table uses for walking is probably "lopen", but that would have to be checked, and the RSET already proves which bound was used. The verdict is calculated from the margin in the test, with a margin of exactly 0 counting as "ja".

The second case says that two descriptions of the same way out must give the same table. Two passages of 1.0 m should let through as much as one of 2.0 m, because the default method works with persons per metre of clear width. Likewise, 8 m and 40 m at 0.8 m/s take 10 s and 50 s, the times that 10 m and 50 m take at the default speed of 1.0 m/s. Comparing whole tables with the reference run covers every column at once, and this is where the separate folders pay off.

The third case is the largest exit. The comment on 450 occupants gives 4.5 persons/s for 2.0 m, thus 2.25 persons/s per metre. With a second passage of 3.0 m the total is 11.25 persons/s and the flow time drops from 100 s to 40 s. When largest_exit_unavailable is set, the 3.0 m passage is left out and the table must equal that of the 2.0 m passage alone. I check the 40 s as well, because otherwise a calculation that simply ignored the second exit would pass. The exits have different widths on purpose, so leaving out the smaller one by mistake would show.

The fourth case concerns required values. The data type holds the occupants, both pre-movement times and the long distance as optional values, and its description says that a required value may be missing while the data is being filled in. The occupants already have a test with the exact message, so I take the other three and an empty list of exits, each removed from otherwise complete data and each with its own folder.

I do not know the Dutch texts of those errors, so I do not pin them. What is known is the shape: a problem of the evacuation data is added at column 0 and row 0 with the code 2 at the end. The last line of fouten.tsv must therefore start with two zeros and end with the 2. I also expect the fields from the alarm delay to the RSET to be blank while the variant's own detection and ASET remain. That is probably the same rule for any unusable data, as it is for missing occupants.

In the section test the run without the section goes to a folder of its own and the second run keeps "uit". The message checks further on then read a folder that only the second run wrote to. It also becomes possible to say that the first run leaves no escape table and that the second leaves one with four lines. The order of the two runs still matters, because both read the same project file and the section is appended in between.

The comment above escape_header says that calculate leaves its tables in the folder "uit", which becomes only the default, so it has to change too, as does the warning above calculate. Because each of these tests works in the fixture's temporary folder, the extra output folders disappear with it. I leave margin_s out of the new cases, since how it enters the verdict is not clear enough from its name to write an expectation for it.

@@ -23,11 +23,28 @@
 // Checks the escape table in three ways: against a stored hand calculation, in the PDF report, and
 // through small projects built by the fixture whose evacuation data is complete, absent or
 // unusable. Those projects go through save_hall, which writes a project file, and calculate, which
-// runs the command on it and leaves its tables in the folder "uit". The tests read these tables by
-// position, so the order of the 14 columns in this header is what their field indices rely on.
+// runs the command on it and leaves its tables in the output folder the test names, "uit" when it
+// names none. The tests read these tables by position, so the order of the 14 columns in this
+// header is what their field indices rely on.
 const QString escape_header =
     QStringLiteral("kolom\tnaam\tdetectie_s\talarm_s\treactie_p1_s\treactie_p99_s\tlopen_eerste_s\t"
                    "lopen_laatste_s\tdoorstroming_s\trset_s\taset_s\tmarge_s\tbepalend\tvoldoet\n");
+
+// Complete evacuation data with one exit, in which the queue decides. A test changes what matters
+// to it.
+EvacuationData passage_data() {
+    EvacuationData data;
+    data.occupants = 450; // 100 s through 4.5 persons/s
+    data.alarm_delay_s = 30;
+    data.pre_movement_p1_s = 20;
+    // This value lies exactly halfway between two tenths and is exact in binary, so an expected
+    // "60.3" fixes that halves round up in the table.
+    data.pre_movement_p99_s = 60.25;
+    data.distance_short_m = 10;
+    data.distance_long_m = 50;
+    data.exits = {{QStringLiteral("Passage"), 2.0, ExitKind::doorgang}};
+    return data;
+}
 
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary folder,
 // removed with the fixture.
@@ -53,12 +70,17 @@
         return file;
     }
     // The decimal point is fixed here because the tests build expected numbers with
-    // QString::number, which writes a point in any locale. A second call in the same test writes
-    // to the same "uit" folder, so read the first run's files before calling again.
-    CliRun calculate(const QString& project) const {
+    // QString::number, which writes a point in any locale. A test that compares the files of
+    // several runs gives each run an output folder of its own.
+    CliRun calculate(const QString& project,
+                     const QString& output = QStringLiteral("uit")) const {
         return run({QStringLiteral("--bereken"), project, QStringLiteral("--uitvoer"),
-                    path(QStringLiteral("uit")), QStringLiteral("--decimaalteken"),
-                    QStringLiteral(".")});
+                    path(output), QStringLiteral("--decimaalteken"), QStringLiteral(".")});
+    }
+    // The lines of the escape table in an output folder, the header first.
+    QStringList escape_lines(const QString& output = QStringLiteral("uit")) const {
+        return read_utf8(path(output + QStringLiteral("/ontvluchting.tsv")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -177,22 +199,11 @@
 }
 
 TEST_F(EscapeCommand, EveryVariantGetsALineAndOnlyResultsGiveAnRset) {
-    EvacuationData data;
-    data.occupants = 450; // 100 s through 4.5 persons/s
-    data.alarm_delay_s = 30;
-    data.pre_movement_p1_s = 20;
-    // This value lies exactly halfway between two tenths and is exact in binary, so the expected
-    // "60.3" fixes that halves round up in the table.
-    data.pre_movement_p99_s = 60.25;
-    data.distance_short_m = 10;
-    data.distance_long_m = 50;
-    data.exits = {{QStringLiteral("Passage"), 2.0, ExitKind::doorgang}};
-    const CliRun result = calculate(save_hall(data));
+    const CliRun result = calculate(save_hall(passage_data()));
     EXPECT_EQ(result.status, 1) << "the third variant has an input error";
 
     const QStringList results = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList lines = read_utf8(path(QStringLiteral("uit/ontvluchting.tsv")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = escape_lines();
     // The header and one line for each of the three variants, including the one that fails.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0] + QLatin1Char('\n'), escape_header);
@@ -223,6 +234,70 @@
         << "a variant without results has no RSET and no verdict";
 }
 
+TEST_F(EscapeCommand, TheWalkingBoundDecidesWhenItIsTheLonger) {
+    EvacuationData data = passage_data();
+    data.pre_movement_p99_s = 200;
+    const CliRun result = calculate(save_hall(data));
+    EXPECT_EQ(result.status, 1) << "the third variant has an input error";
+    const QStringList lines = escape_lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int variant = 1; variant <= 2; ++variant) {
+        const QStringList fields = lines[variant].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 14);
+        const int detection = fields[2].toInt();
+        // The walking bound 200 + 50 = 250 s exceeds the queue bound 20 + 10 + 100 = 130 s.
+        const double rset = detection + 30 + (200 + 50.0);
+        const double margin = detection + fields[10].toInt() - rset;
+        EXPECT_EQ(fields.mid(3, 7), (QStringList{"30.0", "20.0", "200.0", "10.0", "50.0", "100.0",
+                                                 QString::number(rset, 'f', 1)}));
+        EXPECT_EQ(fields[11], QString::number(margin, 'f', 1));
+        EXPECT_FALSE(fields[12].isEmpty());
+        EXPECT_NE(fields[12], QStringLiteral("wachtrij"));
+        EXPECT_EQ(fields[13], QString(margin >= 0 ? "ja" : "nee"));
+    }
+}
+
+TEST_F(EscapeCommand, EquivalentWaysOutGiveTheSameTable) {
+    EXPECT_EQ(calculate(save_hall(passage_data()), QStringLiteral("basis")).status, 1);
+    const QStringList expected = escape_lines(QStringLiteral("basis"));
+    ASSERT_EQ(expected.size(), 4);
+
+    // Two passages of 1.0 m let as many through as one of 2.0 m.
+    EvacuationData halves = passage_data();
+    halves.exits = {{QStringLiteral("Links"), 1.0, ExitKind::doorgang},
+                    {QStringLiteral("Rechts"), 1.0, ExitKind::doorgang}};
+    EXPECT_EQ(calculate(save_hall(halves), QStringLiteral("helften")).status, 1);
+    EXPECT_EQ(escape_lines(QStringLiteral("helften")), expected);
+
+    // 8 m and 40 m at 0.8 m/s take the same 10 s and 50 s.
+    EvacuationData slower = passage_data();
+    slower.walking_speed_m_s = 0.8;
+    slower.distance_short_m = 8;
+    slower.distance_long_m = 40;
+    EXPECT_EQ(calculate(save_hall(slower), QStringLiteral("langzaam")).status, 1);
+    EXPECT_EQ(escape_lines(QStringLiteral("langzaam")), expected);
+}
+
+TEST_F(EscapeCommand, TheLargestExitCountsUnlessItIsUnavailable) {
+    EvacuationData data = passage_data();
+    EXPECT_EQ(calculate(save_hall(data), QStringLiteral("basis")).status, 1);
+    const QStringList alone = escape_lines(QStringLiteral("basis"));
+    ASSERT_EQ(alone.size(), 4);
+
+    data.exits.push_back({QStringLiteral("Hoofdingang"), 3.0, ExitKind::doorgang});
+    EXPECT_EQ(calculate(save_hall(data), QStringLiteral("samen")).status, 1);
+    const QStringList together = escape_lines(QStringLiteral("samen"));
+    ASSERT_EQ(together.size(), 4);
+    // 5.0 m lets 11.25 persons/s through: 450 / 11.25 = 40 s.
+    for (int variant = 1; variant <= 3; ++variant)
+        EXPECT_EQ(together[variant].split(QLatin1Char('\t')).value(8), QStringLiteral("40.0"));
+
+    // Without the 3.0 m exit the passage of 2.0 m is on its own again.
+    data.largest_exit_unavailable = true;
+    EXPECT_EQ(calculate(save_hall(data), QStringLiteral("vervallen")).status, 1);
+    EXPECT_EQ(escape_lines(QStringLiteral("vervallen")), alone);
+}
+
 TEST_F(EscapeCommand, DataThatCannotBeUsedGivesErrorLines) {
     // The number of occupants is left out, while the pre-movement times, the long distance and the
     // exit are filled in.
@@ -239,8 +314,7 @@
     // the same line goes to standard error.
     EXPECT_TRUE(read_utf8(path(QStringLiteral("uit/fouten.tsv"))).endsWith(error_line));
     EXPECT_TRUE(result.err.contains(error_line));
-    const QStringList lines = read_utf8(path(QStringLiteral("uit/ontvluchting.tsv")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = escape_lines();
     ASSERT_EQ(lines.size(), 4);
     const QStringList first = lines[1].split(QLatin1Char('\t'));
     ASSERT_EQ(first.size(), 14);
@@ -253,10 +327,43 @@
     EXPECT_EQ(first.mid(11), QStringList(3, QString()));
 }
 
+// The other required values, each left out of data that is complete otherwise.
+TEST_F(EscapeCommand, EachOtherMissingValueGivesAnErrorLine) {
+    struct Case {
+        QString folder;
+        void (*remove)(EvacuationData&);
+    };
+    const Case cases[] = {
+        {QStringLiteral("p1"), [](EvacuationData& data) { data.pre_movement_p1_s.reset(); }},
+        {QStringLiteral("p99"), [](EvacuationData& data) { data.pre_movement_p99_s.reset(); }},
+        {QStringLiteral("afstand"), [](EvacuationData& data) { data.distance_long_m.reset(); }},
+        {QStringLiteral("uitgangen"), [](EvacuationData& data) { data.exits.clear(); }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.folder.toStdString());
+        EvacuationData incomplete = passage_data();
+        missing.remove(incomplete);
+        EXPECT_EQ(calculate(save_hall(incomplete), missing.folder).status, 1);
+        const QStringList errors = read_utf8(path(missing.folder + QStringLiteral("/fouten.tsv")))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().startsWith(QStringLiteral("0\t0\t")));
+        EXPECT_TRUE(errors.last().endsWith(QStringLiteral("\t2")));
+        const QStringList lines = escape_lines(missing.folder);
+        ASSERT_EQ(lines.size(), 4);
+        const QStringList first = lines[1].split(QLatin1Char('\t'));
+        ASSERT_EQ(first.size(), 14);
+        // Alarm delay to RSET are blank; the variant's own detection and ASET stay.
+        EXPECT_FALSE(first[2].isEmpty());
+        EXPECT_EQ(first.mid(3, 7), QStringList(7, QString()));
+        EXPECT_FALSE(first[10].isEmpty());
+    }
+}
+
 TEST_F(EscapeCommand, SectionProblemsAreMessagesAndTheProjectStillCalculates) {
     const QString clean = save_hall(std::nullopt);
     // This run must come before the append, since both runs read the same project file.
-    const CliRun without = calculate(clean);
+    const CliRun without = calculate(clean, QStringLiteral("zonder"));
     QFile file(clean);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[ontvluchting]\r\npersonen=veel\r\n");
@@ -264,6 +371,9 @@
     file.close();
     const CliRun with = calculate(clean);
     EXPECT_EQ(with.out, without.out);
+    // Only the run with the section has an escape table: the header and the three variants.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("zonder/ontvluchting.tsv"))));
+    EXPECT_EQ(escape_lines().size(), 4);
     // The third variant's input error already gives status 1, so the effect of the section shows
     // in the message files below.
     EXPECT_EQ(with.status, 1);
